The serving loop drops connections for delays that are its own. Bytes or socket space that become available while a turn is busy with another connection's request go unnoticed, yet that time counts against the stall deadline, so a slow handler can get well-behaved peers dropped as stalled. A large request suffers too: it is read one step per turn even when more of it is already waiting. Long work done inside a turn should not count as a peer's stall, and a waiting request should be taken in promptly. A peer that really goes silent must still be dropped, and one large sender must not hold up the others.

The stall deadline exists to get rid of peers that leave a frame half-received or a reply half-sent. At the end of a turn, serveOnce takes a fresh Clock::now() and ends each connection whose deadlineOf is not later than that. The trouble is what lies between the return of poll and that fresh reading: the turn's own work, which includes whatever the derived server does with a request frame. That work runs on the same thread, so nothing is read from or written to any other socket while it lasts.

So the present check measures elapsed time, not the peer's silence. The comment above it says that progress made this turn counts, which is true, but progress that a peer makes after its entry has been handled, or while a handler is running, cannot be noticed until the next poll. If the handler takes longer than kStalledFrameDeadline, which is 2000 ms, the connection is ended before that poll ever happens.

An example makes this concrete. Connection B has half a frame buffered with receivingSince at 0 ms. At 100 ms poll returns because A has a request, and serving A takes 2500 ms. B's peer sends the other half at 300 ms. At the end of the turn the clock reads 2600 ms, B's deadline is 2000 ms, and B is dropped with "a request stalled half-received" although its whole request is waiting in the socket.

The receiving side adds a second form of the same problem. receive makes a single recv per call, into a buffer that starts at kInputChunk and at most doubles each time it is full. Take a frame of 102400 bytes that is entirely in the socket. The reads give 16384, 16384, 32768 and 36864 bytes, so four turns pass before the frame is whole. If each turn also spends 700 ms on other requests, the third turn ends at about 2100 ms with 65536 bytes held, and the sender is dropped although it finished long before.

The simplest repair for the first problem would be to compare deadlines with the time at which poll returned. That saves B in the turn where the slow request ran, but not afterwards: the next turn takes a new reading, the 2500 ms are still in the difference, and B survives then only if it manages to complete its frame in that turn. The stall clocks themselves have to move, so that the time stays discounted.

I therefore move receivingSince and sendingSince forward by the length of the work, and cap the result at the moment the work ended. The cap matters for a clock that started during the work, for example a reply queued halfway through a handler; without it the clock would point into the future. For a clock that started before the work, the shift is exact. In the example B's receivingSince becomes 2500 ms and its deadline 4500 ms, so the next poll finds the waiting bytes in time.

A peer that really is silent still goes. In the same example, if the second half never comes, the next poll can wait from 2600 ms until 4500 ms and then the connection is ended. It has then had 100 ms before the slow request and 1900 ms after it, which is 2000 ms during which the server was able to listen.

Discounting every microsecond of work would be a mistake. On a server that is kept busy with quick requests, nearly all the time is work, and a stalled connection could then stay open far longer than intended. So I discount work only when it lasts at least kLongWork, 50 ms. Shorter work counts as it does now, and at less than 50 ms apiece it takes more than forty such stretches to use up the deadline, with many polls in between for a live peer to be read.

Work happens at three points in serveOnce: in onTurn before the poll, in the handling after it, and in closeEnded, which ends by telling the derived server about closed connections. I treat all three alike through one local lambda, excuseWork, that takes the start of the work, adjusts the clocks and returns the current time. A lambda inside the member function can reach the private Connection type, so the class declaration stays as it is.

Using the returned time after onTurn has a small side effect that I want. Today the poll timeout is computed from a reading taken before onTurn, so a slow onTurn makes the wait too long by its own duration. With the reading taken afterwards, the timeout is measured from the moment the thread is actually about to wait. onTurn itself still receives the time at which the turn starts.

For the receiving side I turn the single recv into a loop that runs until a whole frame is held, the socket has nothing more, or kReadsPerTurn reads have been made. Allocating the announced length at once would also reduce the turns, but the code deliberately grows the buffer with what arrives and not with what a header claims, and I keep that. The limit of 16 is the same as kAcceptsPerTurn and keeps one large sender from holding the thread. The 102400-byte frame then takes its four reads in one turn.

A recv that returns less than the room offered has normally emptied the socket, so I stop there and do not spend another call on an EAGAIN. A small request therefore still costs one read. The end of the stream keeps its meaning: with nothing queued the connection ends as "closed by its peer", and with replies pending it stops receiving and drops its partial frame. A complete frame cannot be discarded that way, because the loop stops as soon as holdsWholeFrame is true, and that includes a malformed header, which is left for serveFrames to refuse.

One thing remains outside this: time that the owner of the loop spends between two calls of serveOnce is still counted, since nothing inside a turn measures it. The serving loops in this program do call it repeatedly, with a stop descriptor to wake on, so I expect that time to be short, though that is still worth checking. The comments that describe the deadline check and the restart in serveFrames also need to say what the clocks now mean.

Tests should pin down both directions. One has a handler sleep past 2000 ms while another client, half-way through a request, sends the rest, and expects that client to get its reply. The mirror case does the same with a client that reads a large reply late. Another leaves a half-sent request silent and expects the connection to be closed, both on an idle server and while a different client makes quick calls. A last one sends a request of several hundred kilobytes and checks that it arrives intact, so that the growth inside the loop is covered.

@@ -2,7 +2,8 @@
  * Runs the serving side as a single-threaded poll loop in which each call to serveOnce is one
  * turn. A turn polls the wake descriptors, the unpaused listeners and every connection at once,
  * with a timeout set by the nearest deadline. It then accepts, flushes replies, receives bytes,
- * hands whole frames to onFrame, and ends connections that stalled. end() only marks a connection;
+ * hands whole frames to onFrame, and ends connections that stalled. A long stretch of the turn's
+ * own work does not count towards a stall. end() only marks a connection;
  * closeEnded closes the marked connections at the end of the turn and only then calls onNoticeDone
  * or onClosed, so no connection vanishes partway through a turn. Each connection keeps its unread
  * bytes between inputStart and inputEnd, and its replies in a deque whose front has frontSent
@@ -34,6 +35,13 @@
 // Bounds the accepts made in one turn, so a burst of new connections cannot keep the connections
 // already open waiting.
 constexpr int kAcceptsPerTurn = 16;
+// Reads made from one connection in one turn; what is left waits for the next turn, so that one
+// large frame cannot hold up the other connections.
+constexpr int kReadsPerTurn = 16;
+// Work of the serving thread that lasts at least this long is not counted towards any stall
+// deadline, because no peer is listened to meanwhile. Shorter work is counted, so that a steady
+// run of quick calls does not keep a stalled connection open.
+constexpr std::chrono::milliseconds kLongWork{50};
 
 // Errors that mean no new descriptor or socket can be made right now; acceptFrom pauses the
 // listener on these.
@@ -111,8 +119,26 @@
 }
 
 int FrameServer::serveOnce(std::initializer_list<int> wakeFds) {
-    Clock::time_point now = Clock::now();
-    Clock::time_point wakeAt = onTurn(now);
+    // Called after a stretch of work that began at `from`; returns the time now. After long work
+    // it moves every stall clock on by the time the work took. For example, a frame begun 100 ms
+    // before the work is still 100 ms old after it.
+    const auto excuseWork = [this](Clock::time_point from) {
+        const Clock::time_point until = Clock::now();
+        const Clock::duration spent = until - from;
+        if (spent < kLongWork) return until;
+        for (auto& entry : mConnections) {
+            Connection& connection = entry.second;
+            // A clock started during the work would land in the future; it starts at the work's
+            // end instead.
+            connection.receivingSince = std::min(connection.receivingSince + spent, until);
+            connection.sendingSince = std::min(connection.sendingSince + spent, until);
+        }
+        return until;
+    };
+    const Clock::time_point turnStart = Clock::now();
+    Clock::time_point wakeAt = onTurn(turnStart);
+    // Read again after onTurn, so that the wait below is measured from when it begins.
+    Clock::time_point now = excuseWork(turnStart);
     std::vector<pollfd> fds;
     for (int wakeFd : wakeFds)
         if (wakeFd >= 0) fds.push_back({wakeFd, POLLIN, 0});
@@ -178,14 +204,17 @@
         // Runs even when nothing new arrived, to continue frames held back by the per-turn limit.
         if (!connection.overBecause) serveFrames(ids[i], connection, now);
     }
-    now = Clock::now();
-    // Checked with a fresh clock after this turn's work, so progress made this turn counts. Which
-    // reason is given depends on whether replies were still pending.
+    now = excuseWork(now);
+    // Checked after this turn's work, so progress made this turn counts, and with long work
+    // excused, so a peer is not dropped for what it could not show meanwhile. Which reason is
+    // given depends on whether replies were still pending.
     for (auto& [id, connection] : mConnections)
         if (!connection.overBecause && deadlineOf(connection) <= now)
             end(connection,
                 connection.output.empty() ? "a request stalled half-received" : "a reply stalled half-sent", true);
     closeEnded();
+    // onNoticeDone and onClosed may have taken long too.
+    excuseWork(now);
     // The wake descriptor is reported only after the turn's own work is done.
     for (size_t i = 0; i < firstListener; ++i)
         if (fds[i].revents) return fds[i].fd;
@@ -256,34 +285,40 @@
         connection.inputEnd -= connection.inputStart;
         connection.inputStart = 0;
     }
-    if (connection.inputEnd == input.size()) {
-        // Grows with what arrives, not with what a header announces.
-        size_t wanted = std::max(kInputChunk, 2 * input.size());
-        // For example, with a full 16 KiB buffer and a header announcing 20 KiB, wanted is min(32
-        // KiB, 20 KiB) = 20 KiB. The header's length here is never 0 and always exceeds inputEnd,
-        // because holdsWholeFrame returned false above.
-        if (connection.inputEnd >= kFrameHeaderBytes) wanted = std::min(wanted, frameLength(input.data()));
-        input.resize(wanted);
-    }
-    const ssize_t got = ::recv(connection.fd, input.data() + connection.inputEnd,
-                               input.size() - connection.inputEnd, MSG_DONTWAIT);
-    // A return of 0 means the peer has finished sending.
-    if (got == 0) {
-        if (connection.output.empty()) return end(connection, "closed by its peer", false);
-        // A peer that has said all it will say still reads its replies; what
-        // is left of a frame can never be completed.
-        connection.receiving = false;
-        connection.inputStart = connection.inputEnd = 0;
-        return;
-    }
-    if (got < 0) {
-        // EAGAIN, EWOULDBLOCK and EINTR leave the connection unchanged until the next turn.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) end(connection, "receive failed", false);
-        return;
-    }
-    // Starts the stall clock at the first byte of a new frame.
-    if (connection.inputEnd == 0) connection.receivingSince = now;
-    connection.inputEnd += size_t(got);
+    // Goes on until a whole frame is held or the socket is empty, so that a frame already sent
+    // does not need one turn for each step by which the buffer grows.
+    for (int reads = 0; reads < kReadsPerTurn && !holdsWholeFrame(connection); ++reads) {
+        if (connection.inputEnd == input.size()) {
+            // Grows with what arrives, not with what a header announces.
+            size_t wanted = std::max(kInputChunk, 2 * input.size());
+            // For example, with a full 16 KiB buffer and a header announcing 20 KiB, wanted is
+            // min(32 KiB, 20 KiB) = 20 KiB. The header's length here is never 0 and always exceeds
+            // inputEnd, because holdsWholeFrame returned false for this pass.
+            if (connection.inputEnd >= kFrameHeaderBytes) wanted = std::min(wanted, frameLength(input.data()));
+            input.resize(wanted);
+        }
+        const size_t room = input.size() - connection.inputEnd;
+        const ssize_t got = ::recv(connection.fd, input.data() + connection.inputEnd, room, MSG_DONTWAIT);
+        // A return of 0 means the peer has finished sending.
+        if (got == 0) {
+            if (connection.output.empty()) return end(connection, "closed by its peer", false);
+            // A peer that has said all it will say still reads its replies; what
+            // is left of a frame can never be completed.
+            connection.receiving = false;
+            connection.inputStart = connection.inputEnd = 0;
+            return;
+        }
+        if (got < 0) {
+            // EAGAIN, EWOULDBLOCK and EINTR leave the rest until the next turn.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) end(connection, "receive failed", false);
+            return;
+        }
+        // Starts the stall clock at the first byte of a new frame.
+        if (connection.inputEnd == 0) connection.receivingSince = now;
+        connection.inputEnd += size_t(got);
+        // A short read has normally emptied the socket; another would cost a call for EAGAIN.
+        if (size_t(got) < room) return;
+    }
 }
 
 void FrameServer::serveFrames(uint64_t id, Connection& connection, Clock::time_point now) {
@@ -296,7 +331,8 @@
         onFrame(id, frame, length);
         if (connection.overBecause) return;
         connection.inputStart += length;
-        // Restarts the stall clock, so that any following partial frame is timed from now.
+        // Restarts the stall clock for any following partial frame. `now` is when this turn's poll
+        // returned; if the turn's work proves long, serveOnce moves the clock on to its end.
         connection.receivingSince = now;
         if (connection.inputStart == connection.inputEnd) {
             connection.inputStart = connection.inputEnd = 0;
